Defining a keyword is not safe when memory runs out. If the allocation for a new value fails inside `set_keyword`, the keyword has already lost its old values and stays in the table with none, although every keyword there is meant to have at least one. A keyword named for the first time can be left without a value in the same way, and `add_value` can leak the copy it has just made. When `set_keyword` or `add_keyword` fails like this, the exception should still reach the caller, but the table should keep exactly the keywords and values it had before. Successful calls must behave as they do today.

The weakness is in the order of work when a keyword gets a value. `set_keyword` first takes a `la_text` copy of the value, then looks up the entry, calls `clear_values`, and finally calls `add_value`. The last step does not use the copy's own storage: `add_value` calls `UT_STR::Dup` on it, so there is a second allocation at a point where the old values are already gone.

If that second allocation throws, the caller gets `std::bad_alloc` and the table is left with a keyword that has no values. The header says of `values` that there is at least one in a table, and a null element is how an absent value is recorded, so an empty array is a state that nothing is supposed to meet. What the expander does with such a keyword still has to be checked, but it probably relies on that promise.

`add_keyword` has the same problem for a name it has not met before. `entry(name)` appends the new entry to `entries`, and only then does `add_value` duplicate the value. A failure between the two leaves a keyword that the caller never managed to define. It could then match a reference in a template, because keywords are matched by prefix.

The third fault is smaller and sits in `add_value` itself. The result of `UT_STR::Dup` is passed straight to `values.append`, and `append` may have to grow the storage. If growing throws, nothing owns the duplicate and it leaks. `entry` already guards against the same thing for entries by holding the new one in a `unique_ptr` until the table has it, so the values are simply missing a protection that the file uses elsewhere.

Take a keyword `libraries` with the values `c` and `m`, and a call `set_keyword("libraries", "z")` in which the second allocation fails. At present the `la_text` copy succeeds, `clear_values` releases `c` and `m`, the duplicate throws, and `libraries` ends up with zero values. With the new order there is a single copy of `z`, made before the table is touched. If it fails, `c` and `m` are still there. If it succeeds, nothing that follows needs memory, and `libraries` holds just `z`.

So the rule I want is that everything that can fail happens before anything is given up. `copy_value` makes the duplicate and returns it as a `pending_value`, a `unique_ptr<char[]>` that frees it if it never reaches a keyword. Both table functions call it first, and null still passes through as null. In `set_keyword` this also keeps the existing guarantee that the value may be one of those being replaced, because the copy is complete before any old string is released.

For a keyword that already has values, `replace_values` does not empty the array and append again. It releases the old strings, stores the new one in the first slot, and then reduces the count to 1. I prefer this to `clear_values` followed by an append, since the latter would depend on the array keeping its storage when its count drops to zero, which the declaration of `a_resetnum` does not promise. Reusing a slot that exists needs no such assumption, and shrinking the count has no reason to allocate.

A new keyword has no slot to reuse, so its first value has to be appended after the entry has joined the table. I make that step safe by reserving room in the constructor of `LA_KEYWORD_ENTRY`. The size is the 3 that the constructor already passes as the array's step, now named `FIRST_VALUES`, so the first storage should be no larger than before. The storage is just obtained earlier, and if reserving throws, the entry never comes into being and never reaches `entries`. This rests on `reserve` doing what its declaration says, namely making room for that many elements.

An alternative would be to undo the damage afterwards: catch the exception, check whether the last entry has no values, delete it and shorten `entries`. That handles the new keyword but not the lost values of an old one, which would have to be saved somewhere first. Building a complete entry with its value before appending it would also work, but then `entry` could no longer serve both callers with a plain lookup by name. Preparing the value first is shorter and leaves `entry` with its present signature and logic.

`append_value` closes the leak. It appends a null slot first and only then moves the string out of the `pending_value` into it, so the string has an owner at every moment. When an existing keyword's array must grow and cannot, the exception leaves `append` before the string has been handed over, and the string is freed. The keyword keeps its earlier values provided that a failed growth leaves the array's count alone. That is probably so, but it is worth confirming in the array's implementation. `add_value` goes through the same helper, so anyone calling it directly on an entry gets the same protection.

Successful calls give the same table as today. For example, `add_keyword` called twice with `libraries` and `c` gives two values in order, and a `set_keyword` with null afterwards leaves one null element. One side effect is visible to a message sink: a message is known by the line that issues it unless a line is given, so messages further down that rely on the default report a larger line number. That is how `message` is designed to work, and the texts do not change.

Some comments have to follow the code. The one in `add_value` says that values are freed in `clear_values`, and now `replace_values` frees them as well. The comment in `entry` should explain why an entry may join the table before it has a value, since that is precisely the step that used to be unsafe. The description at the top of the file gains a sentence about what a failed call leaves behind.

A test should replace the global `operator new` with one that throws at a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. After each failure, a keyword that had two values must still expand in a repeat group to both of them, and a keyword that was new must still be reported as undefined. Setting a keyword to one of its own values, and replacing several values with a single one, deserve a check under normal memory too. A leak checker over the same loop would cover the duplicate in `add_value`.

@@ -1,7 +1,9 @@
 /*
  * Holds the keywords that option templates may name, and turns the faults that la_expand reports
  * into error messages. The table owns its entries, each created on first mention, and each entry
- * owns copies of its values. expand checks the template's length and copies it so that it survives
+ * owns copies of its values. A value is copied before anything in the table changes, so a call that
+ * runs out of memory leaves the table with the keywords and values that it had. expand checks the
+ * template's length and copies it so that it survives
  * a result written over it. It then lets la_expand fill result, and on any fault other than a
  * stray bracket puts the template back before reporting.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/port_init.h"
 #include "host/port_msgman.h"
@@ -23,6 +26,35 @@
 const Port_MsgManInit message_manager_init;
 
 char revision[] = "$Revision: 1.6 $";
+
+/// How many values a keyword has room for from the start.
+constexpr int FIRST_VALUES = 3;
+
+/// A value on its way into a keyword, freed if it does not get there. Null is the absent value.
+using pending_value = std::unique_ptr<char[]>;
+
+pending_value copy_value(const char* value) {
+  return pending_value(value != nullptr ? UT_STR::Dup(value) : nullptr);
+}
+
+// The slot comes first: if the array cannot grow, value still owns the string and frees it.
+void append_value(DARRAY_NAME& values, pending_value value) {
+  values.append(nullptr);
+  *(values.end() - 1) = value.release();
+}
+
+// Makes value the only one. Values that are there give up their first slot to it, so that nothing
+// has to be allocated once the old strings are gone. An array without values is that of a new
+// keyword, which has room for the first one.
+void replace_values(DARRAY_NAME& values, pending_value value) {
+  if (values.count == 0) {
+    append_value(values, std::move(value));
+    return;
+  }
+  for (char* old : values) delete[] old;
+  *values.begin() = value.release();
+  values.a_resetnum(1);
+}
 
 // The default argument is taken at the call, so each message is known by the line that issues it
 // unless a line is given.
@@ -64,12 +96,16 @@
 
 }  // namespace
 
-LA_KEYWORD_ENTRY::LA_KEYWORD_ENTRY(const char* name) : name(name), values(3) {}
+LA_KEYWORD_ENTRY::LA_KEYWORD_ENTRY(const char* name) : name(name), values(FIRST_VALUES) {
+  // The room is made now, while a failure harms nothing: the first value of a keyword that is
+  // already in the table then needs no memory.
+  values.reserve(FIRST_VALUES);
+}
 
 void LA_KEYWORD_ENTRY::add_value(const char* value) {
   // Null stays null to mark an absent value; other values are duplicated here and freed with
-  // delete[] in clear_values.
-  values.append(value != nullptr ? UT_STR::Dup(value) : nullptr);
+  // delete[] in clear_values or replace_values.
+  append_value(values, copy_value(value));
 }
 
 void LA_KEYWORD_ENTRY::clear_values() {
@@ -90,22 +126,24 @@
     if (entry->name == name) return *entry;
   }
   // The unique_ptr frees the entry if append throws; after that the table owns it and frees it in
-  // its destructor.
+  // its destructor. The entry joins the table without a value. The caller must already hold the
+  // copy of the first one, for which the entry has room, so that giving it the value cannot fail.
   auto created = std::make_unique<LA_KEYWORD_ENTRY>(name);
   entries.append(created.get());
   return *created.release();
 }
 
 void LA_KEYWORD_TABLE::set_keyword(const char* name, const char* value) {
-  // The copy comes first: value may be one of those that go.
-  const la_text copy(value);
-  LA_KEYWORD_ENTRY& keyword = entry(name);
-  keyword.clear_values();
-  keyword.add_value(copy);
+  // The copy comes first: value may be one of those that go, and if it cannot be copied, the
+  // keyword must keep the values that it has.
+  pending_value copy = copy_value(value);
+  replace_values(entry(name).values, std::move(copy));
 }
 
 void LA_KEYWORD_TABLE::add_keyword(const char* name, const char* value) {
-  entry(name).add_value(value);
+  // The copy comes first here too: if it fails, no new keyword may stay behind without a value.
+  pending_value copy = copy_value(value);
+  append_value(entry(name).values, std::move(copy));
 }
 
 unsigned char LA_KEYWORD_TABLE::expand(const char* options, char* result, int size) const {
